Restructure how `open_document` handles a streamed open. Today its body holds the loose state of the text sent ahead, the lambda that emits each "document-text" event, a UTF-16 counter that only works when it is called in the right order, and the JSON for the "parts" answer. These pieces depend on each other, but nothing in the code ties them together, so the function is hard to follow and easy to break. Give the streamed text and its answer a clear home of their own. Events, answers and errors must stay exactly as they are.

`open_document` does a fair amount before any streaming comes into it: it settles the path, works out the display name, runs the blocking job and emits "library-changed". When a `stream` name is given, it also keeps a second protocol going. It sends pieces of text ahead while the document is read, and later answers with the stored text described by reference to those pieces. That second protocol is the part I want to move out of the body.

At present the protocol's state is two locals, `told` and `pieces`, declared before the job. A `[&]` lambda assigned to `tell` changes both, and the code that writes the answer reads them again after the job. The only link between the two halves is that they share a scope. Someone changing the lambda has to know that the answer relies on `told` holding exactly the emitted text, in order, and on `pieces` counting exactly the emitted events.

The counting of UTF-16 units is the most fragile part. The `units` lambda changes `byte` and `unit` on every call and returns the running total. It subtracts `byte` from `at`, so each call must ask for a place at or after the previous one. The loop respects that by storing `units(part.told_begin)` in `begin` before the chained expression calls `units(part.told_end)`. Nothing in the lambda's form says that this order matters. If the two calls were swapped, the subtraction would wrap around and the offsets would be wrong.

I want two units with plain contracts. `write_parts` takes a `JsonWriter`, the forecast and the stored text, and writes the array. `SentAhead` owns the stream name, the text sent so far and the number of pieces. It has one method that sends a piece and one that writes the finished answer. `open_document` then only decides whether there is a stream and passes the pieces on.

In `write_parts` I replace the stateful lambda with two values computed per stretch. `begin` is the UTF-16 position of the last stretch's end plus the length of the gap up to `told_begin`, and `end` is `begin` plus the length of the stretch. Only after both are written do `byte` and `unit` move to the end of the stretch. The parts must still go forward through the forecast, but inside one iteration there is no longer a call order to get wrong. Each byte up to the end of the last stretch is still counted once, so the work stays linear.

`base/utf.h` also offers `utf16_offsets`, which converts many offsets in one pass. I considered it, but it needs the offsets gathered into a vector first and then matched up again with the parts that are stretches, skipping those that carry their own text. That bookkeeping is longer than the running position it would replace, so I keep `utf16_length`, which the present lambda already uses.

A concrete case shows that the numbers hold. Take the forecast "Café one\n\nOld line\n\nEnd here" and the stored text "Café one\n\nNew line\n\nEnd here". The parts are the byte stretch 0 to 11, the text's own "New line\n\n", and the byte stretch 21 to 29. The "é" takes two bytes but one UTF-16 unit. The present lambda is called with 0, 11, 21 and 29 and returns 0, 10, 20 and 28, so the array is [0,10], "New line\n\n", [20,28].

With `write_parts`, the first stretch has `begin` 0 and `end` 10, which leaves `byte` at 11 and `unit` at 10. The own text is written without touching either. For the second stretch the gap from byte 11 to 21 is ten units, so `begin` is 20 and `end` is 28. The array is identical. The other simple case is a stream for which no piece was ever told: the forecast is empty, so a stored text "Hello" comes out as the single string "Hello" in "parts", with "pieces" 0, both before and after.

The order of the object's members has to stay too: "name", "parts", "doc", "pieces". `SentAhead::opened_json` writes them in that order with the same `JsonWriter` calls, and the opening and closing of the array move into `write_parts`. The event keeps "stream" before "text" under `event::kDocumentText`. As now, the piece is added to the kept text and counted before it is emitted.

`opened_doc_json` stays as the writer for a document opened without a stream. I did not fold the two answers into one function with a mode, because they share only the "name" and "doc" members, and one carries a count after "doc" that the other lacks. A shared writer would need a callback or a flag just to save two calls. A short comment on `opened_doc_json` is enough to say which of the two carries the whole text.

Lifetime deserves a look, because the callback now refers to an object. `ahead` is a local `std::optional<SentAhead>` declared before `tell`, and the job is run and finished inside `open_document`, so the object is alive for every piece that arrives during the read. The lambda captures `ahead` by reference, and it is only created in the branch that has just filled it. `SentAhead` itself holds a reference to the `AppHandle`, which is the caller's and outlives the call in the same way as the present capture of `app`.

Without a stream, `tell` stays an empty `TextPieces`, exactly as now, so the reader is still handed nothing to call. The line that returns `opened_doc_json` when `stream` is absent stays where it is. Because `ahead` is filled exactly when `stream` has a value, dereferencing it after that line is safe. I copy the stream name into `SentAhead` and leave `stream` intact, since it is still tested later. A failed open still returns through `i18n::page_failure` before any answer is written.

No caller has to change. Some commands call `open_document` without a stream, and another passes one; the signature and defaults are the same for both. The new names live in the anonymous namespace, so no other file can come to depend on them. I also include `<cstdint>` and `<utility>` directly, since the new code stores a `std::uint64_t` and moves a string.

Tests should pin this through `open_document`, because the helpers are internal. The useful check opens a PDF with a stream, joins the emitted "text" members in UTF-16, resolves every [begin, end] against that string, and compares the result with the library's stored text. The document should have a non-ASCII character before a later stretch, so that bytes and units differ. The test should also compare "pieces" with the number of events, and confirm that an open without a stream still answers with "text" and emits no "document-text" event.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "apps/studio/src/state/app_state.h"
 #include "apps/studio/src/state/command_answer.h"
@@ -36,6 +38,7 @@
                              replace_invalid_utf8(path.string())));
 }
 
+// The answer that carries the whole text; SentAhead writes the one of a streamed open.
 std::string opened_doc_json(std::string_view name, std::string_view text, const Doc& doc) {
     JsonWriter w(false);
     w.begin_object().member("name", name).member("text", text).key("doc");
@@ -50,11 +53,66 @@
     return w.take();
 }
 
+// Writes `text` as the array of its parts (see text_parts): a part's own words as a string, a
+// stretch of `told` as [begin, end] in UTF-16 units, as the page counts.
+void write_parts(JsonWriter& w, std::string_view told, std::string_view text) {
+    w.begin_array();
+    // Where the last stretch ended, in bytes and in UTF-16 units; the stretches only go on.
+    std::size_t byte = 0;
+    std::uint64_t unit = 0;
+    for (const TextPart& part : text_parts(told, text)) {
+        if (part.told_begin == part.told_end) {
+            w.value(part.own);
+            continue;
+        }
+        const std::uint64_t begin = unit + utf16_length(told.substr(byte, part.told_begin - byte));
+        const std::uint64_t end =
+            begin + utf16_length(told.substr(part.told_begin, part.told_end - part.told_begin));
+        w.begin_array().value(begin).value(end).end_array();
+        byte = part.told_end;
+        unit = end;
+    }
+    w.end_array();
+}
+
 void emit_ocr_progress(const AppHandle& app, std::uint32_t page, std::uint32_t pages) {
     JsonWriter w(false);
     w.begin_object().member("page", page).member("pages", pages).end_object();
     app.events.emit("ocr-progress", w.text());
 }
+
+// The text sent to the page under a stream's name while its document is still being read, and
+// the answer that tells the stored text by what was sent.
+class SentAhead {
+  public:
+    SentAhead(const AppHandle& app, std::string stream) : app_(app), stream_(std::move(stream)) {}
+
+    // Emits the next piece as "document-text" and keeps it for the answer.
+    void send(std::string_view piece) {
+        told_ += piece;
+        ++pieces_;
+        JsonWriter w(false);
+        w.begin_object().member("stream", stream_).member("text", piece).end_object();
+        app_.events.emit(std::string(event::kDocumentText), w.take());
+    }
+
+    // {"name","parts","doc","pieces"} for the stored `text`.
+    std::string opened_json(std::string_view name, std::string_view text, const Doc& doc) const {
+        JsonWriter w(false);
+        w.begin_object().member("name", name).key("parts");
+        write_parts(w, told_, text);
+        w.key("doc");
+        write_doc(w, doc);
+        w.member("pieces", pieces_).end_object();
+        return w.take();
+    }
+
+  private:
+    const AppHandle& app_;
+    std::string stream_;
+    std::string told_;          // the pieces sent so far, in order
+    std::uint64_t pieces_ = 0;  // how many they are
+};
 
 template <class T>
 constexpr bool kIsResult = false;
@@ -221,44 +279,17 @@
         path = std::move(**picked);
     }
     const std::string name = replace_invalid_utf8(path.filename().string());
-    // What the page has been sent ahead, in order.
-    std::string told;
-    std::uint64_t pieces = 0;
+    std::optional<SentAhead> ahead;  // with a stream only
     TextPieces tell;
-    if (stream)
-        tell = [&](std::string_view piece) {
-            told += piece;
-            ++pieces;
-            JsonWriter w(false);
-            w.begin_object().member("stream", *stream).member("text", piece).end_object();
-            app.events.emit(std::string(event::kDocumentText), w.take());
-        };
+    if (stream) {
+        ahead.emplace(app, *stream);
+        tell = [&ahead](std::string_view piece) { ahead->send(piece); };
+    }
     auto done = run_blocking([&] { return open_document_job(app, path, pages, tell); });
     if (!done) return i18n::page_failure(done.error(), app.translate);
     app.events.emit("library-changed", "null");
     if (!stream) return opened_doc_json(name, done->second, done->first);
-    const std::string_view text = done->second;
-    // The parts, with the pieces' places in UTF-16 units as the page counts; they only go on.
-    JsonWriter w(false);
-    w.begin_object().member("name", name).key("parts").begin_array();
-    std::size_t byte = 0, unit = 0;
-    const auto units = [&](std::size_t at) {
-        unit += utf16_length(std::string_view(told).substr(byte, at - byte));
-        byte = at;
-        return static_cast<std::uint64_t>(unit);
-    };
-    for (const TextPart& part : text_parts(told, text)) {
-        if (part.told_begin == part.told_end) {
-            w.value(part.own);
-            continue;
-        }
-        const std::uint64_t begin = units(part.told_begin);
-        w.begin_array().value(begin).value(units(part.told_end)).end_array();
-    }
-    w.end_array().key("doc");
-    write_doc(w, done->first);
-    w.member("pieces", pieces).end_object();
-    return w.take();
+    return ahead->opened_json(name, done->second, done->first);
 }
 
 CommandAnswer library_open(const AppHandle& app, std::string_view id) {
